The key strings in the line editor tests have no way to say that a named key is pressed several times, so a case that needs 53 presses of Left has to spell out 53 names. Let a count after a star inside the brackets repeat the key, as in `<Left*3>`; strings without a count must keep their meaning. Use it to cover held keys: presses beyond either end of the text, Tab inside the text, moving and deleting across a row boundary, Up with 99 characters before the position, text that has scrolled, and lines read from the key queue.

The tests describe typing as strings, and `Keys` turns such a string into key codes. When it meets a `<`, it finds the closing `>`, takes everything between the two as a name, looks that name up in `kNamed` and appends exactly one code. Any other character is appended as its own byte value. One bracketed name is therefore always one press, and the only way to press a key again is to write its name again.

That is fine for one or two presses and poor for anything longer. The existing row for Down gets around it with `<Up><Right><Down>`, using the jump of 100 to reach an interesting position in a long text. Positions that no such jump comes near, such as the last column of the first row, need dozens of Left presses. Nobody writes that out, so those positions tend to stay untested.

The need is a matter of notation, not of the editor. I want the number of presses to be part of the key string, because the string is what the table rows hold and what a reader looks at when a case fails. A count inside the brackets keeps a row such as `abc<BS*5>` readable at a glance, with the five presses stated as a number.

I considered a small helper that returns a name repeated n times, to be concatenated into the string. It would work without touching `Keys`, but each row would become a chain of additions, and the long string would be harder to read in any output that prints it. Extending the bracket form costs a few lines in one function, and both `LineEditorTest` and `ReadLineTest` can use it, since both feed their strings through `Keys`.

The parsing stays small. The text between the brackets is split at the first star. Without a star, the count is 1 and `name.substr(0, star)` with `npos` is the whole name, so existing strings give the same codes as before. With a star, `std::stoul` reads the count and the part before the star is looked up in `kNamed`. The code is then inserted count times at the end of `keys`.

Take `a<Left*3>b` as the first example. Under the present lines the name is `Left*3`, which is not a key of the map, so `kNamed.at` throws `std::out_of_range` and the test fails. Under the new lines the name is `Left` and the count is 3, so the result is the code of `a`, three times `kKeyLeft`, and the code of `b`. A star outside brackets never reaches this branch, so `2*3` still gives three plain characters.

Mistakes should stay loud. A misspelt name still throws from `kNamed.at`, and a star with no digits after it makes `std::stoul` throw `std::invalid_argument`. A count of 0 gives no presses, which is harmless, and I see no reason to reject it. Because the parser is now more than a lookup, it deserves a short test of its own, covering the repeat, a count of 1 and the plain star.

The first group of table rows is about pressing past an end. With `abc<BS*5>`, three presses empty the text and two find nothing to delete, so the text is empty, the cursor is at column 2 and there are no beeps. With `abcd<Left*2><Del*4>`, two presses remove `cd` and the other two are at the end of the text, so `ab` remains and exactly 2 beeps are expected.

For Left and Right it is not enough to check that the cursor stops, because a position that silently ran past the end could be hidden by where the cursor is drawn. So I press the opposite key once afterwards. `abc<Left*5><Right>` must stand at column 3, one character into the text, and `abc<Home><Right*5><Left>` at column 4. An overshoot that was remembered would show up as a wrong column. The Tab row checks the position rather than the length: two characters in, Tab adds six blanks before `cd`.

The row boundary is the second example with numbers. The prompt takes two columns and a row has 100, so 98 characters of the text fit on the first row. From the end of `x150`, 53 presses of Left give position 97, which is row 0, column 99. From the start, 98 presses of Right give position 98, which is row 1, column 0. Backspace pressed 53 times leaves 97 characters, an empty second row and the cursor at row 0, column 99.

The Down row above these stops with 99 characters after the position, which is one short of a jump. Up deserves the same treatment. After `<Left*51>` the position is 99, so a jump of 100 would go below 0. The cursor must therefore stay at row 1, column 1, and the text must not change.

Scrolling needs a separate test, because the start of the text moves up with the screen. With the prompt on the bottom row, 100 characters scroll the screen once, leaving the prompt on row 35 and two characters on row 36. Three presses of Left then give row 35, column 99. A `b` typed there pushes three characters to row 36, and End with four Backspaces takes everything back to 97 characters. The label at the top must still be `row 1`, since deleting never scrolls the screen back.

The same keys should also work through `ReadLine`, where they pass the key queue. That queue holds at most 15 keys and drops the oldest when another arrives, and the test queues a whole line before it reads. A careless count would thus lose the first keys without any message. I keep each line within 15 keys, let one line use all 15, and put a comment beside the lines so that the next person to add one knows the limit.

For these lines I check the returned text, the number of beeps, the start of row 0, the cursor column and that the queue is empty afterwards. `12<Del*3><Enter>` must give `12` with 3 beeps, while the full line `12<Left*11>0<Enter>` must give `012` with none. Clearing the screen before each line makes the text start at column 0, so the cursor column equals the length of the text. The existing checks all stay as they are, and only the comment that explains the key strings has to grow with the notation.

@@ -21,7 +21,8 @@
 using namespace screen;
 
 // Keys written as text: plain characters stand for themselves, names in
-// angle brackets for the other keys.
+// angle brackets for the other keys. A count after a star presses the named
+// key that many times: "<Left*3>" is "<Left><Left><Left>".
 std::vector<int32_t> Keys(const std::string& typed) {
   static const std::map<std::string, int32_t> kNamed = {
       {"Left", kKeyLeft},
@@ -45,7 +46,10 @@
   for (size_t at = 0; at < typed.size(); ++at) {
     if (typed[at] == '<') {
       const size_t end = typed.find('>', at);
-      keys.push_back(kNamed.at(typed.substr(at + 1, end - at - 1)));
+      const std::string name = typed.substr(at + 1, end - at - 1);
+      const size_t star = name.find('*');
+      const size_t count = star == std::string::npos ? 1 : std::stoul(name.substr(star + 1));
+      keys.insert(keys.end(), count, kNamed.at(name.substr(0, star)));
       at = end;
     } else {
       keys.push_back(static_cast<uint8_t>(typed[at]));
@@ -88,6 +92,14 @@
   LineEditor editor_{*state_};
   bool finished_ = false;
 };
+
+TEST(KeyNotationTest, CountAfterAStarRepeatsANamedKey) {
+  EXPECT_EQ(Keys("a<Left*3>b"),
+            (std::vector<int32_t>{'a', kKeyLeft, kKeyLeft, kKeyLeft, 'b'}));
+  EXPECT_EQ(Keys("<Del*1><F1>"), Keys("<Del><F1>"));
+  // Outside the brackets a star is a character like any other.
+  EXPECT_EQ(Keys("2*3"), (std::vector<int32_t>{'2', '*', '3'}));
+}
 
 struct EditCase {
   const char* name;
@@ -128,6 +140,21 @@
        1, 52, 0},
       {"down needs 100 after the position", x150 + "<Up><Right><Down>", x150,
        "> " + x150.substr(0, 98), x150.substr(98), 0, 53, 0},
+      {"up stays with 99 before the position", x150 + "<Left*51><Up>", x150,
+       "> " + x150.substr(0, 98), x150.substr(98), 1, 1, 0},
+      {"tab inside the text", "abcd<Left*2><Tab>", "ab      cd", "> ab      cd", "", 0, 10, 0},
+      {"backspace goes on until the text is empty", "abc<BS*5>", "", ">", "", 0, 2, 0},
+      {"delete goes on to the end, then beeps", "abcd<Left*2><Del*4>", "ab", "> ab", "", 0, 4, 2},
+      // The opposite key shows that no press beyond the end was remembered.
+      {"left held at 0", "abc<Left*5><Right>", "abc", "> abc", "", 0, 3, 0},
+      {"right held at the end", "abc<Home><Right*5><Left>", "abc", "> abc", "", 0, 4, 0},
+      // 98 characters of the text stand on row 0, after the prompt.
+      {"left crosses to the row above", x150 + "<Left*53>", x150, "> " + x150.substr(0, 98),
+       x150.substr(98), 0, 99, 0},
+      {"right crosses to the row below", x150 + "<Home><Right*98>", x150,
+       "> " + x150.substr(0, 98), x150.substr(98), 1, 0, 0},
+      {"backspace crosses to the row above", x150 + "<BS*53>", x150.substr(53),
+       "> " + x150.substr(53), "", 0, 99, 0},
       {"other keys are ignored", "a<F1><Close><Bell><Ctrl-A>b", "ab", "> ab", "", 0, 4, 0},
   };
   for (const EditCase& c : cases) {
@@ -169,6 +196,31 @@
   EXPECT_EQ(screen.state().cursor_column, 2);
 }
 
+TEST(LineEditorTest, RepeatedKeysCrossTheRowsOfTextThatHasScrolled) {
+  EditedScreen screen(LabelledRows());
+  screen.Type(std::string(100, 'a'));  // scrolls once: the prompt is on row 35 now
+  screen.Type("<Left*3>");
+  EXPECT_EQ(screen.state().cursor_row, 35);
+  EXPECT_EQ(screen.state().cursor_column, 99);
+
+  screen.Type("b");
+  EXPECT_EQ(screen.text(), std::string(97, 'a') + "baaa");
+  EXPECT_EQ(TrimmedRow(screen.state(), 35), "> " + std::string(97, 'a') + "b");
+  EXPECT_EQ(TrimmedRow(screen.state(), 36), "aaa");
+  EXPECT_EQ(screen.state().cursor_row, 36);
+  EXPECT_EQ(screen.state().cursor_column, 0);
+
+  EXPECT_EQ(screen.Type("<End><BS*4>"), 0);
+  EXPECT_EQ(screen.text(), std::string(97, 'a'));
+  const std::vector<std::string> rows = TrimmedRows(screen.state());
+  EXPECT_EQ(rows[0], "row 1");  // deleting does not scroll back
+  EXPECT_EQ(rows[34], "row 35");
+  EXPECT_EQ(rows[35], "> " + std::string(97, 'a'));
+  EXPECT_EQ(rows[36], "");
+  EXPECT_EQ(screen.state().cursor_row, 35);
+  EXPECT_EQ(screen.state().cursor_column, 99);
+}
+
 TEST(LineEditorTest, TextEndingInTheBottomRightCellScrollsOnlyWithTheNextPrint) {
   EditedScreen screen(LabelledRows());
   screen.Type(std::string(98, 'a') + "<Left><Right><Enter>");
@@ -240,6 +292,33 @@
   EXPECT_EQ(beeps, 2);
 }
 
+TEST_F(ReadLineTest, RepeatedKeysEditTheQueuedLine) {
+  struct QueuedLine {
+    std::string keys;  // at most 15 presses: the queue drops the oldest beyond that
+    std::string text;
+    int beeps;
+  };
+  const std::vector<QueuedLine> lines = {
+      {"12345<Left*3><BS*2><Del*2><Enter>", "5", 0},
+      {"12<Del*3><Enter>", "12", 3},
+      {"80<BS*8>9<Enter>", "9", 0},
+      {"12<Left*11>0<Enter>", "012", 0},  // fills the queue
+  };
+  int beeps = 0;
+  const ScreenListeners listeners(screen_, nullptr, [&] { ++beeps; });
+  for (const QueuedLine& line : lines) {
+    SCOPED_TRACE(line.keys);
+    beeps = 0;
+    screen_.ClearScreen();
+    Type(line.keys);
+    EXPECT_EQ(screen_.ReadLine(), line.text);
+    EXPECT_EQ(beeps, line.beeps);
+    EXPECT_EQ(RowText(screen_, 0).substr(0, line.text.size() + 1), line.text + " ");
+    EXPECT_EQ(CursorColumn(screen_), static_cast<int>(line.text.size()));
+    EXPECT_TRUE(QueueEmpty());
+  }
+}
+
 TEST_F(ReadLineTest, WaitsForKeysQueuedLater) {
   std::future<std::string> line =
       std::async(std::launch::async, [this] { return screen_.ReadLine(); });
